Improve the visual feedback of drag and drop in the service tree. Today a drag carries no picture of its own, so nothing at the cursor says which node is travelling. When a drop is accepted over empty space, no outline appears, which looks the same as a refused drop. The outline of a target node also looks the same for a move and a copy.

The drag should show the node's name at the cursor. An accepted drop that goes into no node should be outlined around the whole tree. Copies should get a dashed outline and moves a solid one. Which drops are accepted, and what they do, must stay as it is.

A drag in this tree moves or copies a service node, so a wrong drop is more than a cosmetic slip. The feedback has three gaps. `startDrag` gives the `QDrag` its mime data and nothing else, so no picture tells the user which node is on its way. `paintEvent` returns as soon as `m_dropTarget` is invalid. And the pen and brush in `paintEvent` never look at the action, so a copy and a move look alike there.

The second gap is the most misleading. When a drop is accepted, `dragMoveEvent` passes the first-column index under the cursor to `showDropTarget`, and when it is refused it passes an empty index. Over empty space `indexAt` gives an invalid index, so both cases end with the same invalid `m_dropTarget`, and `paintEvent` draws nothing in either. Yet `dropEvent` hands that index on to `VSTServicesDragDrop` without requiring it to be valid. Whether a drop outside every node is allowed is the operations' decision. It probably means the top level of the tree, and the user should see that such a drop counts.

The root cause is that one index has to express two facts: whether a drop is accepted, and which node it goes into. I need the first fact separately, and I also want the action, because that is what tells a copy from a move. `Qt::DropAction` already covers both: `Qt::IgnoreAction` means that no drop is accepted, and `Qt::MoveAction` and `Qt::CopyAction` name the accepted ones. No extra enum is needed.

The natural home for this value would be a member next to `m_dropTarget`. That would change the class declaration for something that only the painting uses, so I keep it as a dynamic property on the viewport, behind `pendingDropAction` and `setPendingDropAction`. An unset property converts to 0, which is `Qt::IgnoreAction`, so the constructor needs no initialisation. The setter returns early when the value is unchanged, so a stream of move events over the same area does not request a repaint each time on its account.

I also considered a transparent child widget that draws the outline above the rows. A child of the viewport is moved along when the viewport scrolls its contents, and a drag can cause auto-scroll, so its geometry would need constant correction. Painting after the base class in `paintEvent` already works for the row outline, and it can handle the new case as well.

With the pending action known, `paintEvent` first checks for `Qt::IgnoreAction` and returns. Otherwise it starts from the viewport's rectangle and narrows it to the target's row when there is a target. The row keeps its 60-alpha fill, its 2 px pen and its 1 px inset. The frame around the whole tree has no fill, because a tint over every row would look as if everything were selected.

Take a viewport 600 by 300 pixels and a target row at top 40 with height 20. A move onto that row outlines the rectangle at (1, 41) with size 598 by 18, both under the present lines and under the new ones. Now suppose the cursor is below the last row and the drop is accepted as a move. Today `m_dropTarget` is invalid and `paintEvent` returns at once. With the pending action set to `Qt::MoveAction`, it draws an unfilled frame at (1, 1) with size 598 by 298. If the drop is refused, the action is `Qt::IgnoreAction` and nothing is drawn.

For a copy I only switch the pen to `Qt::DashLine`. A caption such as "copy here" would cover the text of the row and would need translated wording. The dashes keep the shape and the colour, so the outline still reads as the same kind of mark. If Ctrl changes while the mouse rests, the outline follows with the next drag move event, which is also when the drop action is chosen today.

The picture is built by `dragPicture` from the view's own style option, and `VSTServicesPaintText` picks the font, so a folder's name is bold there too. I pass `node.siblingAtColumn(0)`, because the current index may lie in a detail column, and its text would not be the node's name. The name is elided at 240 pixels so that a long one does not cover the tree. Grabbing the row from the viewport would be shorter to write, but it would drag along the grid lines and the selection, and it would fail for a node that is scrolled out of sight.

As an example, a name 60 pixels wide in a font 16 pixels high gives a box of 76 by 24 logical pixels, since the margin of 8 is added twice to the width and once to the height. At a device pixel ratio of 2 the pixmap has 152 by 48 physical pixels and stays sharp. The hot spot is (0, 24), the lower left corner, so the picture sits above the cursor and leaves most of the row under it readable. Today the same drag has a null pixmap.

The pending action has to be cleared wherever the outline ends: on a refused move, on leave, on drop, and after `runDrag` returns, however the drag ended. There is one more case. If the tree is rebuilt while an outline is shown, the persistent index becomes invalid while the action is still set, and `paintEvent` would then wrongly frame the whole tree. The `rebuildStarted` handler therefore clears both. Painting is held at that moment, so the cleared state appears when updates resume.

The area to the right of the last column also belongs to no node, because `QTreeView::indexAt` finds no column there. A drop there has an invalid target as well, so it gets the frame around the whole tree. That is another reason to outline the full viewport and not just the space below the last row.

`requestedDropAction` gives enter, move and drop one common reading of Ctrl, so the action on the event and the one behind the outline cannot drift apart. `VSTServicesDragDrop` still receives true exactly when Ctrl is held. `dropTarget()` keeps its meaning: it is invalid over empty space, even though a frame is drawn there. Code that replaces `runDrag` gets the same actions and default action, and the `QDrag` it receives now also has a pixmap and a hot spot.

A test can replace `runDrag` to check that the pixmap is not null and that the hot spot lies at its lower left corner. It can then send a drag move over empty space that the operations accept, and compare a grab of the viewport before, during and after a leave event: the frame must appear and vanish, while `dropTarget()` stays invalid. A refused move must leave the grab unchanged. Finally, a move and a copy onto the same row should give different images, and a rebuild during a shown outline should leave no frame behind.

@@ -4,8 +4,10 @@
  * m_syncing stops each change from echoing back. Paint holds come from tree rebuilds and from the
  * operations' update bracket and are counted, so updates return only when every hold is released.
  * Keys and drag and drop are turned into operation calls. A drag is accepted only when it is the
- * view's own, and the node it moves is the focused one. Column positions and widths are kept in
- * the registry.
+ * view's own, and the node it moves is the focused one. While a drag runs, its picture names that
+ * node, and an outline marks where an accepted drop would go: round the target node, or round the
+ * whole tree when the drop goes into no node. The outline is solid for a move and dashed for a
+ * copy. Column positions and widths are kept in the registry.
  */
 #include "ServiceTreeView.h"
 
@@ -15,11 +17,13 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -29,6 +33,87 @@
 const QString widthSetting = QStringLiteral("VSTServicesColumnWidth");
 // Data of this format marks a drag as started by this view; it carries no payload.
 const QString dragFormat = QStringLiteral("application/x-zenq-service-node");
+// Dynamic property of the viewport: the action that a drop would carry out at the moment. Unset or
+// Qt::IgnoreAction while no drop is accepted.
+constexpr char pendingDropProperty[] = "pendingDropAction";
+// A longer name is elided in the drag picture, so that the picture does not cover the tree.
+constexpr int dragNameWidth = 240;
+// The space left and right of the name in the drag picture; above and below it is half of this.
+constexpr int dragPictureMargin = 8;
+
+// Ctrl copies, otherwise the node moves.
+Qt::DropAction requestedDropAction(const QDropEvent *event)
+{
+    return event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+Qt::DropAction pendingDropAction(const QWidget *viewport)
+{
+    // An unset property reads as 0, which is Qt::IgnoreAction.
+    return static_cast<Qt::DropAction>(viewport->property(pendingDropProperty).toInt());
+}
+
+void setPendingDropAction(QWidget *viewport, Qt::DropAction action)
+{
+    // A drag sends many move events with the same action; only a change needs a repaint.
+    if (pendingDropAction(viewport) == action)
+        return;
+    viewport->setProperty(pendingDropProperty, static_cast<int>(action));
+    viewport->update();
+}
+
+// The outline of the place a drop would go to: solid for a move, dashed for a copy.
+void paintDropOutline(QPainter &painter, const QRect &area, const QColor &highlight, Qt::DropAction action,
+                      bool filled)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(highlight, 2);
+    if (action == Qt::CopyAction)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    if (filled) {
+        // An alpha of 60 keeps the text below the fill readable.
+        QColor fill = highlight;
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+    }
+    // The 1 px inset keeps the 2 px pen inside the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
+}
+
+// The picture that follows the cursor during a drag: the node's name in the font of its cell, in a
+// rounded box with the colours of the selection. `option` comes from the view, `ratio` is the view's
+// device pixel ratio.
+QPixmap dragPicture(QStyleOptionViewItem option, const QModelIndex &node, qreal ratio)
+{
+    ServiceTreeView::VSTServicesPaintText(option, node);
+    const QFontMetrics metrics(option.font);
+    const QString name = metrics.elidedText(node.data().toString(), Qt::ElideRight, dragNameWidth);
+    const QSize size(metrics.horizontalAdvance(name) + 2 * dragPictureMargin, metrics.height() + dragPictureMargin);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    QColor blend = highlight;
+    blend.setAlpha(80);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap starts out transparent, so the blend needs the background of the cells below it.
+    painter.fillPath(box, option.palette.color(QPalette::Base));
+    painter.fillPath(box, blend);
+    painter.setPen(highlight);
+    painter.drawPath(box);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+    painter.end();
+    return picture;
+}
 
 // Gray detail columns, bold folder names, a blended rounded selection and no focus rectangle, with the
 // vertical grid lines.
@@ -92,7 +177,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     // The view's own indicator marks places between rows, which this tree has not: it outlines the node
-    // a drop goes into instead (paintEvent).
+    // a drop goes into instead, or the whole tree when the drop goes into no node (paintEvent).
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAutoExpandDelay(700); // dragging over a collapsed node expands it
@@ -111,6 +196,10 @@
         // have ended.
         ++m_paintHolds;
         setUpdatesEnabled(false);
+        // The target's index ends with the old tree. A pending action left behind without it would
+        // outline the whole tree.
+        setPendingDropAction(viewport(), Qt::IgnoreAction);
+        showDropTarget({});
     });
     connect(m_tree, &ServiceTree::rebuildFinished, this, [this] {
         // The rebuilt tree gets its expansion and focus back before painting resumes.
@@ -306,12 +395,22 @@
     mime->setData(dragFormat, QByteArray());
     auto *drag = new QDrag(this); // exec deletes it later
     drag->setMimeData(mime);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // The current index may lie in a detail column; the name is in the first one.
+    const QPixmap picture = dragPicture(option, node.siblingAtColumn(0), devicePixelRatioF());
+    drag->setPixmap(picture);
+    // The cursor holds the picture at its lower left corner, so most of the row under the cursor stays
+    // readable. The hot spot is in logical pixels.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // Kept during exec so isOwnDrag also recognises the drag when the event reports no source.
     m_dragData = mime;
     // Only move and copy are offered, and move is the default.
     runDrag(*drag, supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
     m_dragData = nullptr;
-    showDropTarget({}); // however the drag ended, the outline goes with it
+    // However the drag ended, the outline goes with it.
+    setPendingDropAction(viewport(), Qt::IgnoreAction);
+    showDropTarget({});
 }
 
 bool ServiceTreeView::isOwnDrag(const QDropEvent *event) const
@@ -340,8 +439,8 @@
         event->ignore();
         return;
     }
-    // The cursor shows what a drop would do: Ctrl copies, otherwise the node moves.
-    event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+    // The cursor shows what a drop would do.
+    event->setDropAction(requestedDropAction(event));
     event->accept();
 }
 
@@ -351,11 +450,16 @@
     // overridden here.
     QTreeView::dragMoveEvent(event); // auto-scroll and auto-expand
     if (acceptsDrop(event)) {
-        event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+        const Qt::DropAction action = requestedDropAction(event);
+        event->setDropAction(action);
         event->accept();
+        // Over empty space there is no target node; the pending action alone then tells an accepted
+        // drop from a refused one.
+        setPendingDropAction(viewport(), action);
         showDropTarget(indexAt(event->position().toPoint()).siblingAtColumn(0));
     } else {
         event->ignore();
+        setPendingDropAction(viewport(), Qt::IgnoreAction);
         showDropTarget({});
     }
 }
@@ -363,22 +467,24 @@
 void ServiceTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QTreeView::dragLeaveEvent(event);
+    setPendingDropAction(viewport(), Qt::IgnoreAction);
     showDropTarget({});
 }
 
 void ServiceTreeView::dropEvent(QDropEvent *event)
 {
     // The outline goes first, whether the drop is taken or not.
+    setPendingDropAction(viewport(), Qt::IgnoreAction);
     showDropTarget({});
     if (!acceptsDrop(event)) {
         event->ignore();
         return;
     }
     const QModelIndex target = indexAt(event->position().toPoint()).siblingAtColumn(0);
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    const Qt::DropAction action = requestedDropAction(event);
+    event->setDropAction(action);
     event->accept();
-    m_operations->VSTServicesDragDrop(target, copy);
+    m_operations->VSTServicesDragDrop(target, action == Qt::CopyAction);
 }
 
 void ServiceTreeView::showDropTarget(const QModelIndex &target)
@@ -395,20 +501,20 @@
 {
     // The outline is drawn after the base paint, so it lies on top of the rows.
     QTreeView::paintEvent(event);
-    if (!m_dropTarget.isValid())
-        return;
-    const QRect node = visualRect(m_dropTarget);
-    if (node.isEmpty())
-        return;
-    // The whole row, as the selection is drawn, so the outline reads as "into this node".
-    const QRectF row = QRectF(0, node.top(), viewport()->width(), node.height()).adjusted(1, 1, -1, -1);
+    const Qt::DropAction action = pendingDropAction(viewport());
+    if (action == Qt::IgnoreAction)
+        return;
+    // A drop into no node outlines the whole viewport. That outline stays unfilled, because a tint
+    // over every row would look as if all of them were selected.
+    QRect area = viewport()->rect();
+    const bool intoNode = m_dropTarget.isValid();
+    if (intoNode) {
+        const QRect node = visualRect(m_dropTarget);
+        if (node.isEmpty())
+            return;
+        // The whole row, so the outline reads as "into this node".
+        area = QRect(0, node.top(), viewport()->width(), node.height());
+    }
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    // A 60-alpha fill under a 2 px highlight pen, inset 1 px so the pen stays inside the viewport
-    // row.
-    fill.setAlpha(60);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(row, 5, 5);
-}
+    paintDropOutline(painter, area, palette().color(QPalette::Highlight), action, intoNode);
+}
